The introduction of the wrapper tests promises that Delegate and basic_safe_function accept the same kinds of callable and pass arguments and reference results through unchanged, but most of the call behaviour is checked on Delegate alone. Please hold basic_safe_function to the same promises: the kinds of callable it takes, pointers to data members included, results dropped by a void signature, move-only arguments, reference results, and exceptions thrown by the callable. For both wrappers, also pin how often an argument is copied on its way. Otherwise a regression in the owning wrapper's call path could go unnoticed.

The comment at the top of these tests makes one statement about two types. It says that both wrappers accept free functions, lambdas, std::function and member pointers, and that both pass arguments and reference results through unchanged. The checks behind that statement are lopsided. The reference check on `reference()` and the check that a thrown std::runtime_error passes through are both written against Delegate, and basic_safe_function has no counterpart for either.

This matters because the two wrappers do not share a call path. As far as I know the header, Delegate calls through a plain function pointer, while basic_safe_function goes through a virtual `Call` on an object that holds the callable. A mistake in how the second path forwards an argument or returns a reference would leave every Delegate check green.

So the need is coverage, not a repair. I see no sign that basic_safe_function misbehaves, and I expect the new checks to hold with the wrappers as they are. Their value lies in pinning behaviour that the introduction already claims.

One option is a typed test that runs the same body over both wrappers. I decide against it, because the two differ on purpose where it counts. An Adder given to Delegate is called in place, whereas an Adder given to basic_safe_function is copied first. A shared body would need branches for that difference, and the branches would hide it. Separate tests with matching names keep the file's present shape and let each one state its own expectation.

The existing helper `Call` takes a Delegate, so it cannot test a conversion to the owning wrapper. If I pass it a basic_safe_function, as the empty case does, a Delegate merely refers to that object. I therefore want a sibling, `CallOwned`, whose parameter is a const reference to `basic_safe_function<int(int)>`. Each argument then converts at the call itself, and the temporary wrapper lives until the full expression ends.

With that helper, the accepted callables can be checked with concrete numbers. For the input 3, a lambda that adds a captured 1 gives 4, `Twice` gives 6 both with and without the ampersand, a const lambda that adds 5 gives 8, and a std::function that adds 4 gives 7. The Adder is the interesting case. `CallOwned(adder, 3)` gives 3, a second identical call gives 3 again because each wrapper starts from its own copy, and `adder.sum` is still 0 afterwards. That last value is what separates owning from referring.

For a void signature I cannot use an owned Adder object, since its running total would be out of reach. A pointer to `Adder::Add` solves this: the signature `void(Adder&, int)` lets the test pass its own adder, and after `add(adder, 4)` the sum must be 4. This also shows that the `Adder&` argument reaches the caller's object. `Twice` behind `void(int)` covers a plain function whose int is discarded. An empty wrapper with a void signature deserves a line as well, because it must throw std::bad_function_call rather than quietly return when there is no result to miss.

Pointers to members are half covered. The test already wraps `&Adder::Add` in the owning wrapper and gets 7 from `owned(adder, 4)`, but only Delegate is made from a pointer to the data member. At that point the adder's sum is 7, so an owning getter over `&Adder::sum` must also return 7 for `&adder`. The null case has the same hole: today only a null pointer to a member function is shown to yield an empty wrapper. A null `int Adder::*` belongs next to it, and the comment there should mention both kinds.

Moves and references follow the pattern that Delegate already has. A callable that takes a std::unique_ptr by value and an int by reference gets a pointer to 9, and the caller's `target` must then be 9. A callable that returns `int&` must hand back the address of that same variable. Comparing addresses is essential here, since comparing values would not notice a reference to some other int that happens to hold 9.

The word "unchanged" also covers something that neither wrapper is checked for, namely stray copies. A move-only argument already forces forwarding for parameters passed by value, because a copy would not compile. It says nothing about a parameter passed by const reference, where an extra copy would compile and give the right value. I want a small argument type, `Copied`, whose copy constructor raises a count by one and whose move constructor carries the count along.

With `Copied`, the expectations are short. Through a signature that takes `const Copied&`, the callable must see a count of 0. Through a signature that takes `Copied` by value, passing a named object must give 1, which is the copy that the caller asks for by passing it. Passing a temporary must give 0. If a wrapper handed its by-value parameter on as an lvalue, the callable's own parameter would be copied again, and the last two numbers would become 2 and 1.

I deliberately do not count moves. How many of them occur depends on how many by-value parameters sit between the caller and the callable, and that is an implementation detail on which the two wrappers may well differ. A test that fixed the number of moves would fail on a harmless restructuring. Copies are the part that a user can reasonably hold the wrappers to, so both get the same three expectations in tests of the same name.

For exceptions, the owning wrapper raises one more question than Delegate: is it still usable afterwards? I let one lambda throw std::runtime_error for a negative number and return any other number as it is. After `function(-1)` has thrown, the wrapper must still test as true, and `function(1)` must return 1. An expectation on the throw alone would miss a wrapper that lost its callable along the way.

A few practical points remain. The new lambdas name their parameters before any local variable of the same name is declared, which avoids shadowing. Calls through `&Adder::Add` keep using Adder, because the comment on that struct explains that its alignment exists to satisfy g++ 12. The introduction should also say that calls are checked through each of the two wrappers, down to the number of copies, so that whoever adds a check for one of them thinks of the other. None of the existing expectations has to change.

@@ -4,7 +4,8 @@
  * value. basic_safe_function owns its own copy of the callable, starts empty, and throws
  * std::bad_function_call when it is called empty. Both accept free functions, lambdas,
  * std::function and member pointers, and both pass arguments and reference results through
- * unchanged.
+ * unchanged. Calls are therefore checked through each of the two, down to how often an argument is
+ * copied on its way to the callable.
  */
 #include "VelUtils/Delegate.h"
 
@@ -34,6 +35,13 @@
     return delegate(number);
 }
 
+// The same for basic_safe_function: each argument converts at the call itself, which copies or moves
+// the callable into a temporary.
+int CallOwned(const basic_safe_function<int(int)>& function, int number)
+{
+    return function(number);
+}
+
 // As large as a pointer, since g++ 12 fears that a virtual table is looked for in it.
 struct alignas(void*) Adder
 {
@@ -41,6 +49,18 @@
     // Returns the running total, so Add(1) then Add(2) on a fresh Adder returns 3.
     int Add(int number) { return sum += number; }
     int operator()(int number) { return Add(number); }
+};
+
+// Counts the copies that lie between it and the object it came from; a move carries the count along.
+struct Copied
+{
+    int copies = 0;
+    Copied() = default;
+    Copied(const Copied& other) : copies(other.copies + 1) {}
+    Copied(Copied&& other) noexcept = default;
+    Copied& operator=(const Copied&) = delete;
+    Copied& operator=(Copied&&) = delete;
+    ~Copied() = default;
 };
 
 } // namespace
@@ -119,6 +139,19 @@
     EXPECT_EQ(&target, &reference());
 }
 
+TEST(Delegate, AddsNoCopyOfAnArgument)
+{
+    const auto look = [](const Copied& argument) { return argument.copies; };
+    const auto take = [](Copied argument) { return argument.copies; };
+    const Delegate<int(const Copied&)> byReference = look;
+    const Delegate<int(Copied)> byValue = take;
+    Copied argument;
+    EXPECT_EQ(0, byReference(argument));
+    // The one copy is the caller's, who passes a named object by value; from there on it is moved.
+    EXPECT_EQ(1, byValue(argument));
+    EXPECT_EQ(0, byValue(Copied()));
+}
+
 TEST(Delegate, WhatTheCallableThrowsPassesThrough)
 {
     EXPECT_THROW(Call([](int) -> int { throw std::runtime_error("thrown"); }, 1), std::runtime_error);
@@ -132,6 +165,37 @@
     EXPECT_FALSE((basic_safe_function<int(int)>(nullptr)));
     // Testing for emptiness needs an explicit conversion; there is no implicit conversion to bool.
     EXPECT_FALSE((std::is_convertible_v<basic_safe_function<int(int)>, bool>));
+}
+
+TEST(SafeFunction, IsMadeFromAnyCallableInTheCall)
+{
+    int offset = 1;
+    const auto constant = [](int number) { return number + 5; };
+    Adder adder;
+    EXPECT_EQ(4, CallOwned([&](int number) { return number + offset; }, 3));
+    EXPECT_EQ(6, CallOwned(Twice, 3));
+    EXPECT_EQ(6, CallOwned(&Twice, 3));
+    EXPECT_EQ(8, CallOwned(constant, 3));
+    EXPECT_EQ(7, CallOwned(std::function<int(int)>([](int number) { return number + 4; }), 3));
+    // Each call adds to a copy that starts at 0, so both yield 3 and adder itself is never called.
+    EXPECT_EQ(3, CallOwned(adder, 3));
+    EXPECT_EQ(3, CallOwned(adder, 3));
+    EXPECT_EQ(0, adder.sum);
+}
+
+TEST(SafeFunction, DropsAResultThatNobodyWants)
+{
+    Adder adder;
+    // Add returns int, but the void signature discards that result; the sum of 4 shows the call
+    // still happened, and on the caller's own object.
+    const basic_safe_function<void(Adder&, int)> add = &Adder::Add;
+    add(adder, 4);
+    EXPECT_EQ(4, adder.sum);
+    const basic_safe_function<void(int)> function = Twice;
+    function(1);
+    // Without a result to miss, an empty one must throw all the same.
+    const basic_safe_function<void(int)> empty;
+    EXPECT_THROW(empty(1), std::bad_function_call);
 }
 
 TEST(SafeFunction, WhatIsEmptyItselfMakesItEmpty)
@@ -173,8 +237,51 @@
     EXPECT_EQ(3, look(&adder));
     const basic_safe_function<int(Adder&, int)> owned = &Adder::Add;
     EXPECT_EQ(7, owned(adder, 4));
-    // A null member pointer also makes the safe function empty.
+    // The sum is 3 + 4 = 7 by now, and an owned pointer to the data member reads it as well.
+    const basic_safe_function<int(const Adder*)> ownedLook = &Adder::sum;
+    EXPECT_EQ(7, ownedLook(&adder));
+    // A null member pointer, to data or to a function, also makes the safe function empty.
+    EXPECT_FALSE((basic_safe_function<int(const Adder*)>(static_cast<int Adder::*>(nullptr))));
     EXPECT_FALSE((basic_safe_function<int(Adder&, int)>(static_cast<int (Adder::*)(int)>(nullptr))));
+}
+
+TEST(SafeFunction, PassesReferencesAndMovesThrough)
+{
+    const basic_safe_function<void(std::unique_ptr<int>, int&)> take = [](std::unique_ptr<int> number, int& target) {
+        target = *number;
+    };
+    int target = 0;
+    // The unique_ptr goes through by move, and the int& reaches the caller's own variable.
+    take(std::make_unique<int>(9), target);
+    EXPECT_EQ(9, target);
+    const basic_safe_function<int&()> same = [&target]() -> int& { return target; };
+    EXPECT_EQ(&target, &same());
+}
+
+TEST(SafeFunction, AddsNoCopyOfAnArgument)
+{
+    const basic_safe_function<int(const Copied&)> byReference = [](const Copied& argument) { return argument.copies; };
+    const basic_safe_function<int(Copied)> byValue = [](Copied argument) { return argument.copies; };
+    Copied argument;
+    EXPECT_EQ(0, byReference(argument));
+    // As with Delegate, the one copy is the caller's.
+    EXPECT_EQ(1, byValue(argument));
+    EXPECT_EQ(0, byValue(Copied()));
+}
+
+TEST(SafeFunction, WhatTheCallableThrowsPassesThrough)
+{
+    const basic_safe_function<int(int)> function = [](int number) -> int {
+        if (number < 0)
+        {
+            throw std::runtime_error("thrown");
+        }
+        return number;
+    };
+    EXPECT_THROW(function(-1), std::runtime_error);
+    // The callable is still held after it threw, and can be called again.
+    EXPECT_TRUE(function);
+    EXPECT_EQ(1, function(1));
 }
 
 TEST(SafeFunction, HasAStateOfItsOwnInEachCopy)
